EscapeName and Cells are slow on names written outside ASCII. For a character that needs wcwidth, they switch the thread's locale to UTF-8 and back again, so a listing of Cyrillic or Japanese names spends two locale switches on each such character. Measuring a name should cost at most one switch and one restore, however many characters it has, and text that needs no wcwidth should still cost none. The escaped output and cell counts must stay exactly as they are, and the caller's locale must be back in place when either function ends.

CharWidth decides most of its answers without the C library. Control characters and the invisible ones return -1, and the remaining ASCII returns 1. For anything else it fetches the UTF-8 locale, calls uselocale to install it, calls wcwidth for one character, and calls uselocale again to restore the old locale. The work that matters is the single wcwidth call, and the two uselocale calls around it are overhead repeated for each character that gets that far.

Both public functions reach this code from a loop over the characters of a string. EscapeName calls CharWidth for each valid non-ASCII character to learn whether it can be shown, and Cells calls it for each one to add up widths. The listing report escapes a string and then takes its Cells, so a non-ASCII name goes through the switching twice. Printable ASCII is already cheap, because EscapeName copies it in runs and Cells counts any byte below 0x80 directly.

The locale only has to be in force while one string is being processed, so I want to switch once per string and restore once at the end. A small scope object, WidthLocale, does that: Enter installs the UTF-8 locale on first use and remembers the previous one, and the destructor restores it. Each function owns one object and passes it to CharWidth by reference. Restoring in a destructor matters in EscapeName, because appending to the output string can throw while the UTF-8 locale is installed, and the thread must not be left in it.

The simplest alternative is to switch at the top of EscapeName and Cells unconditionally, but that would make pure ASCII names pay for two calls they do not make today. Leaving the UTF-8 locale installed on the thread for good would be cheaper still, but it would leak a side effect into whatever the caller formats next. A table of widths for common scripts would avoid wcwidth altogether, yet its answers could disagree with the platform's, and the results must not move. Switching lazily has none of these problems.

Take "файл.txt", with four Cyrillic letters. Under the present lines EscapeName makes eight uselocale calls and returns the name unchanged, and Cells makes eight more and returns 8 with a UTF-8 locale available. Under the new lines each function makes two uselocale calls, and the results are the same string and the same 8. For a name holding only ASCII and an escape byte, such as "a\033b", CharWidth returns -1 before it reaches the locale, so there is no switch either before or after.

The failure cases keep their present meaning. When no UTF-8 locale exists, Enter returns false and CharWidth still answers 1, and since nothing was installed the destructor does nothing. If uselocale itself fails, it returns a null handle; wcwidth then runs in the thread's current locale, as it does now, and the next character simply tries again. A thread that has never set its own locale gets LC_GLOBAL_LOCALE back from uselocale, which is not null, so it is remembered and restored correctly.

The UTF-8 locale now stays installed across the rest of the loop instead of around wcwidth alone. What runs there is decoding, range comparisons, octal output and string appends, and none of that should depend on the thread's locale. Nothing calls back into the caller during the loop, so no foreign code observes the switch. I delete the copy operations of WidthLocale, because a copy would restore the locale a second time. Neither public signature changes, so no caller has to be touched.

Tests should pin down that the output is unaffected and that the locale comes back. Mixed strings are the useful ones: ASCII, then wide characters, then an invalid byte, then more wide characters, checked through both functions. A further check can compare uselocale with a null argument before and after each call, for a thread with its own locale and for one still using the global locale. The existing name and cell cases should pass unaltered.

@@ -78,17 +78,38 @@
   return r != std::begin(kInvisible) && cp <= (r - 1)->last;
 }
 
+// Holds the thread in the UTF-8 locale while one text is measured.  The
+// switch waits for the first character that needs wcwidth, so that plain
+// ASCII does not pay for it; the destructor puts the old locale back.
+class WidthLocale {
+ public:
+  WidthLocale() = default;
+  ~WidthLocale() {
+    if (old_) ::uselocale(old_);
+  }
+  WidthLocale(const WidthLocale&) = delete;
+  WidthLocale& operator=(const WidthLocale&) = delete;
+
+  // False when there is no UTF-8 locale here.
+  bool Enter() {
+    if (old_) return true;
+    const locale_t loc = Utf8Locale();
+    if (!loc) return false;
+    old_ = ::uselocale(loc);
+    return true;
+  }
+
+ private:
+  locale_t old_ = static_cast<locale_t>(nullptr);  // null until switched
+};
+
 // The cells of one character, -1 when a terminal cannot show it.
-int CharWidth(char32_t cp) {
+int CharWidth(char32_t cp, WidthLocale& locale) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return -1;
   if (cp >= 0xAD && Invisible(cp)) return -1;
   if (cp < 0x7F) return 1;
-  const locale_t loc = Utf8Locale();
-  if (!loc) return 1;  // no UTF-8 locale here: one cell a character
-  const locale_t old = ::uselocale(loc);
-  const int w = ::wcwidth(static_cast<wchar_t>(cp));
-  ::uselocale(old);
-  return w;
+  if (!locale.Enter()) return 1;  // no UTF-8 locale here: one cell a character
+  return ::wcwidth(static_cast<wchar_t>(cp));
 }
 
 // Printed as it is: printable ASCII but the backslash, which escapes.
@@ -106,6 +127,7 @@
 std::string EscapeName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  WidthLocale locale;
   for (std::size_t i = 0; i < name.size();) {
     // printable ASCII, the common case, a run at a time
     std::size_t plain = i;
@@ -120,7 +142,7 @@
     }
     std::size_t len;
     const char32_t cp = Decode(name, i, len);
-    if (cp == kInvalid || CharWidth(cp) < 0) {
+    if (cp == kInvalid || CharWidth(cp, locale) < 0) {
       for (std::size_t k = 0; k < len; ++k) Octal(out, static_cast<unsigned char>(name[i + k]));
     } else {
       out.append(name.substr(i, len));
@@ -132,6 +154,7 @@
 
 std::size_t Cells(std::string_view text) {
   std::size_t n = 0;
+  WidthLocale locale;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++n, ++i;
@@ -139,7 +162,7 @@
     }
     std::size_t len;
     const char32_t cp = Decode(text, i, len);
-    const int w = cp == kInvalid ? 1 : CharWidth(cp);
+    const int w = cp == kInvalid ? 1 : CharWidth(cp, locale);
     if (w > 0) n += static_cast<std::size_t>(w);
     i += len;
   }
